The rules for when two height systems are the same are easy to break when they are extended. Name and kind are spelled out separately for each kind of system. A column listed with a comparison other than integer or text is silently compared as text, so records that differ there could pass as equal. Make the part common to all kinds exist once. A list that repeats a column, or asks for a comparison that IsSameRecord does not perform, should fail the build. Present results, including the order of compared columns, must stay as they are.

The equality rules are three arrays. kTableEquality, kOffsetEquality and kOtherEquality each begin with kName and kKind, and the first two continue with the columns of their own kind. VerticalEqualityOf picks one of them, and both IsSameRecord and ComparableHeights work from the array it returns. The arrays are correct today, so this is not about a wrong answer that somebody gets now. It is about how little stands between a small addition and a wrong answer.

The first weak point is the comparison in IsSameRecord. It asks whether one.compare is Compare::kInteger and otherwise uses GetText. Compare has five values, though: kFoldedName, kText, kTrimmedText, kInteger and kDouble. An entry with any of the three that are neither integer nor text compiles and is then treated as plain text. For kDouble that is harmful, because RowView::GetText returns an empty string for a field that is not a text field.

Suppose somebody adds a floating-point column with Compare::kDouble to the offset list, and two records hold 0.5 and 0.25 there. With the present lines both GetText calls return "", the two strings are equal, and the column never tells the records apart. Reference system insertion relies on IsSameRecord to decide whether a stored height system is the one it was given, so a false match there would tie a reference system to the wrong heights. With the new lines the same entry makes IsSound return false, and the static_assert stops the build.

The second weak point is the repetition. The comment in IsSameRecord relies on VDATA_TYPE being in every list, which is why records of different kinds always compare unequal. At present that holds only because each array happens to name kKind. I want it to follow from the construction instead. kCommonEquality therefore holds NAME and VDATA_TYPE once, and WithCommon puts those two in front of what a kind adds. A list built that way cannot lose the kind. The column name also gets a constant, kKindColumn, because the two member functions read the kind through the same literal.

I consider letting IsSameRecord perform all five comparisons, with ComparableText for a single column covering the remaining three. That would work without new dependencies, but no list uses those three, so the extra branches would be code that no test of this class can reach. Rejecting such an entry at compile time is smaller and leaves no untested path. Whoever really needs kDouble gets an error whose text points at IsSameRecord and can add the comparison together with its first use.

Another possibility is to have IsSameRecord compare the full ComparableText of both rows. That would make the two functions agree by definition, but it builds two complete strings for each question, where all_of stops at the first column that differs. I keep the direct comparison and only note beside it why two branches are enough.

The same check also covers repeated columns. A duplicate would not change whether two records are equal, but it would probably put the value into the rendered text twice, and it nearly always means that a different column was intended. Joining a common part with a specific part makes this mistake a little easier, for example when NAME is copied into kOffsetSpecific. IsSound counts each column name in its list and requires exactly one. It runs on the joined arrays, so it sees duplicates across the two parts as well as within one.

VerticalEqualityOf currently compares the optional kind with kTable and kOffset and sends everything else to kOtherEquality. A switch over HeightKind without a default is better here, because a compiler that warns about unhandled enumerators will point at this function when a kind is added. The unknown number has to be handled before the switch, since HeightKindOf returns an empty optional for it. kSystemGeoid gets an explicit case that breaks to the common list, which is also what it receives now.

The results do not move. For kind 2 the present array is NAME, VDATA_TYPE, VDATA_UNIT_AUTOKEY, VDATA_OFFSET, and WithCommon(kOffsetSpecific) produces the same four in the same order with the same comparisons. Kind 3 and an unknown number such as 7 give NAME and VDATA_TYPE before and after. Order matters because ComparableText receives the list and probably writes the columns in sequence. The joined arrays have static storage duration, as the present ones have, so the returned spans remain valid.

The static_assert is itself the test for malformed lists, so nothing at run time has to cover them. What a test can usefully pin down is VerticalEqualityOf: four columns for kind 2 in the order above, two columns for 3 and for 7, and NAME followed by VDATA_TYPE at the front for kind 1. The existing tests of IsSameRecord should pass unchanged, because the values it reads and the way it compares them are the same. No declaration changes, so callers have nothing to adapt.

@@ -3,13 +3,16 @@
  * depends on the record's kind, each column compared as an integer or as text. The same lists
  * drive a textual rendering for comparison, and a removal runs inside a write group. The kind is
  * mapped through HeightKindOf: table kinds compare their format, checksum, extents and cell sizes,
- * and offset kinds compare their unit and offset.
+ * and offset kinds compare their unit and offset. Name and kind are common to all kinds, and the
+ * lists are checked when this file is compiled.
  */
 #include "processors/vertical_records.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/dbset/write_group.h"
 #include "processors/record_equality.h"
@@ -21,13 +24,30 @@
 
 namespace {
 
-constexpr EqualityColumn kName{"NAME", Compare::kText};
-constexpr EqualityColumn kKind{"VDATA_TYPE", Compare::kInteger};
+constexpr std::string_view kKindColumn = "VDATA_TYPE";
+
+// What systems of every kind have to agree in. For an unknown kind there is no more to compare.
+constexpr std::array kCommonEquality{EqualityColumn{"NAME", Compare::kText},
+                                     EqualityColumn{kKindColumn, Compare::kInteger}};
+
+// The common columns, with those of one kind behind them.
+template <std::size_t Size>
+constexpr auto WithCommon(const std::array<EqualityColumn, Size>& specific) {
+  std::array<EqualityColumn, kCommonEquality.size() + Size> joined{};
+  std::ranges::copy(specific, std::ranges::copy(kCommonEquality, joined.begin()).out);
+  return joined;
+}
+
+// Whether a list names each column once, and only comparisons that IsSameRecord performs.
+constexpr bool IsSound(std::span<const EqualityColumn> equality) {
+  return std::ranges::all_of(equality, [&](const EqualityColumn& one) {
+    return (one.compare == Compare::kInteger || one.compare == Compare::kText) &&
+           std::ranges::count(equality, one.column, &EqualityColumn::column) == 1;
+  });
+}
 
 // Where the file lies is nothing of what a system says.
-constexpr std::array kTableEquality{kName,
-                                    kKind,
-                                    EqualityColumn{"VDATA_FORMAT", Compare::kInteger},
+constexpr std::array kTableSpecific{EqualityColumn{"VDATA_FORMAT", Compare::kInteger},
                                     EqualityColumn{"VDATA_CRC32", Compare::kInteger},
                                     EqualityColumn{"VDATA_EXTENTS_NORTH", Compare::kText},
                                     EqualityColumn{"VDATA_EXTENTS_EAST", Compare::kText},
@@ -35,10 +55,13 @@
                                     EqualityColumn{"VDATA_EXTENTS_WEST", Compare::kText},
                                     EqualityColumn{"VDATA_CELL_NORTH_SOUTH", Compare::kText},
                                     EqualityColumn{"VDATA_CELL_EAST_WEST", Compare::kText}};
-constexpr std::array kOffsetEquality{kName, kKind,
-                                     EqualityColumn{"VDATA_UNIT_AUTOKEY", Compare::kInteger},
+constexpr std::array kOffsetSpecific{EqualityColumn{"VDATA_UNIT_AUTOKEY", Compare::kInteger},
                                      EqualityColumn{"VDATA_OFFSET", Compare::kText}};
-constexpr std::array kOtherEquality{kName, kKind};
+
+constexpr auto kTableEquality = WithCommon(kTableSpecific);
+constexpr auto kOffsetEquality = WithCommon(kOffsetSpecific);
+static_assert(IsSound(kCommonEquality) && IsSound(kTableEquality) && IsSound(kOffsetEquality),
+              "a list repeats a column, or names a comparison that IsSameRecord does not perform");
 
 }  // namespace
 
@@ -46,9 +69,17 @@
 // An offset kind, for example, compares four columns.
 std::span<const EqualityColumn> VerticalEqualityOf(int kind) {
   const auto known = HeightKindOf(kind);
-  if (known == HeightKind::kTable) return kTableEquality;
-  if (known == HeightKind::kOffset) return kOffsetEquality;
-  return kOtherEquality;
+  if (!known) return kCommonEquality;
+  // There is no default, so that the compiler can warn of a kind that is not handled here.
+  switch (*known) {
+    case HeightKind::kTable:
+      return kTableEquality;
+    case HeightKind::kOffset:
+      return kOffsetEquality;
+    case HeightKind::kSystemGeoid:
+      break;
+  }
+  return kCommonEquality;
 }
 
 bool VerticalRecords::IsStoredKind(int kind) {
@@ -66,9 +97,10 @@
   if (!other) return false;
   // The list is chosen by the current row's kind. VDATA_TYPE is in every list, so records of
   // different kinds always compare unequal.
-  const auto equality = VerticalEqualityOf(CurrentInteger("VDATA_TYPE"));
+  const auto equality = VerticalEqualityOf(CurrentInteger(kKindColumn));
   return std::ranges::all_of(equality, [&](const EqualityColumn& one) {
     const int column = Column(one.column);
+    // IsSound lets no other comparison than these two into the lists.
     return one.compare == Compare::kInteger ? row.GetInteger(column) == other.GetInteger(column)
                                             : row.GetText(column) == other.GetText(column);
   });
@@ -78,7 +110,7 @@
   const RowView row = DataSet->FindFirst({RowMatch::Integer(KeyColumn(), key)});
   // A missing key yields a line naming the key instead of failing.
   if (!row) return "key " + std::to_string(key) + '\n';
-  return ComparableText(VerticalEqualityOf(row.GetInteger(Column("VDATA_TYPE"))), columns_, row);
+  return ComparableText(VerticalEqualityOf(row.GetInteger(Column(kKindColumn))), columns_, row);
 }
 
 void VerticalRecords::Remove(int key) {
